The main loop of DecodeStream does everything in place: it reads the start of the stream, runs two kinds of literal bit loop, reorders the four recent distances in nested branches, copies matches eight bytes at a time or singly, and checks the end mark. The token grammar is hard to follow through that detail, and a change to one part risks disturbing another. Please restructure it so that the loop reads as a list of token kinds and each of those jobs can be read on its own. Decoded output and accepted or rejected streams must stay the same, and the hot path should stay inlined.

DecodeStream is where the whole block kind comes together, and its loop mixes two levels. One level is the grammar: a bit tells a literal from a match, another tells a repeat from a new distance, and so on. The other level is mechanics: shifting symbols through probability trees, rotating the rep array, and choosing a copy width. Both are written out inline, so the grammar is visible only to someone who already knows which lines to skip.

The literal branch is the clearest case. It contains two separate eight-round loops. The first steers by the byte at the last distance through match, matchBit and offs, while the second is the plain tree walk. The grammar needs to know only which one applies. I want the condition to stay in the loop, because it depends on state and pos, and the two bit loops to move into functions that take the coder, the probabilities and, where needed, the guessed byte.

The recent distances have a similar problem. Their rules are spread over two branches: the repeat branch picks rep[1], rep[2] or rep[3] and shifts as it goes, and the match branch shifts all four slots by hand. These are the two operations of one small structure, which keeps the most recent distance first. Putting them side by side under that description makes it possible to check one against the other.

I consider writing the repeat case as an index followed by a generic move-to-front loop. That is shorter, but it indexes the array with a runtime value, which can stop the compiler from holding the four distances in registers. The present branches use only constant indices, and I keep that property: the new member reads the two selecting bits itself and shifts exactly the slots that each outcome needs.

A concrete case helps here. Suppose rep holds 5, 9, 2, 7 and both selecting bits, the one from isRep1 and the one from isRep2, come out as 1. Today dist becomes 7, rep[3] takes 2, rep[2] takes 9, rep[1] takes 5 and rep[0] takes 7, which gives 7, 5, 9, 2. The new member starts with dist at 9, replaces it with 2 and then with 7, and performs the same shifts, so the result is again 7, 5, 9, 2. If the first bit is 0, both forms give 9, 5, 2, 7.

For a new match there is one difference in order. Today the three older slots are shifted before the length and the distance are read, and rep[0] is written last. In the new form the length and the distance are read first and the shift follows. This cannot change the result, because neither DecodeLength nor DecodeDistance receives the distances as an argument, and no return sits between the two points.

The matched literal deserves a careful move because its masking is subtle. Take a guessed byte of 0x41. In the first round match becomes 0x82, matchBit is 0 and offs is 0x100. If the decoded bit is 0, it agrees with the guess and offs stays 0x100; if it is 1, offs drops to 0 and the plain probabilities serve the remaining rounds. I carry that arithmetic over unchanged, together with the comment that explains offs, and the unroll pragma stays directly in front of each loop.

The copy also becomes a function. It takes the destination, the distance less one, the length and the number of output bytes that remain after the match. I pass that last number explicitly because it is what decides whether the eight-byte steps may overrun the match. The caller still checks the distance, the length and the read position before the call, so the function can rely on a valid match.

With pos 20, rep[0] 7, len 10 and outLength 40, the distance is 8 and 10 bytes remain after the match. The present lines take the eight-byte path for two rounds, write up to offset 36 and leave pos at 30. The new function receives 7, 10 and 10, takes the same two rounds, and the caller then moves pos to 30. With outLength 35 only 5 bytes remain, so both forms copy byte by byte.

Overlapping copies are the edge case to protect. With rep[0] at 0 the source is the byte just before the destination, and a match of length 4 must repeat that byte four times. The test on the distance sends it to the byte loop, which reads each byte after the previous one is written. The test stays exactly as it is, and I word the comment so that it names the condition, a distance under eight, rather than overlap in general.

The start and the end of the stream belong with the coder, since they touch nothing but its range, code and read position. The start takes the zero byte and then four bytes of code. The end reads the mark in two halves of 16 bits and then requires that every byte is read and that code is zero. The end has to receive the input's end pointer after the last Check, because Check can move the final bytes to the tail buffer and set end anew. That Check therefore stays in DecodeStream, just before the final call.

I also think about going further and wrapping the output pointer, its length and pos in a type of their own. That would touch nearly every line of the loop for little gain, since pos is a plain counter and the bounds tests read well where they stand. Leaving them in the loop also keeps the reasons for returning false next to the tokens that cause them.

Performance is the main risk of splitting a loop like this, because the coder is meant to live in registers. All the new pieces carry LZR_INLINE, as the existing decode helpers do, so passing the coder by reference should not force it into memory. I expect nearly the same machine code, but a timing run over a large executable block is worth doing to confirm it.

The signature of DecodeStream stays, so its two calls in core/BlockCodec.cpp need nothing. A test should compare decoded bytes with the source for data that produces literals after matches, short repeats, repeats at each of the four recent distances, runs at distance 1, and matches that finish within the last eight output bytes. It should also confirm that a nonzero first byte, a wrong declared length and a stream with extra bytes after the end mark are still refused.

@@ -25,6 +25,15 @@
   uint32_t range;
   uint32_t code;
   const uint8_t* p;
+
+  // The five bytes a stream starts with. The first is always zero (the
+  // encoder's carry cache starts there), false when it is not; the others
+  // are the first value of the code.
+  LZR_INLINE bool Start() {
+    if (*p++ != 0) return false;
+    for (int i = 0; i < 4; ++i) code = (code << 8) | *p++;
+    return true;
+  }
 
   LZR_INLINE void Normalize() {
     if (range < kTopValue) {
@@ -89,6 +98,14 @@
     return value;
   }
 
+  // How a sound stream ends: the end mark, then every byte up to `end` read
+  // and the coder's value back at zero.
+  LZR_INLINE bool Finish(const uint8_t* end) {
+    if (Direct(16) != (kEndMark >> 16)) return false;
+    if (Direct(16) != (kEndMark & 0xFFFFu)) return false;
+    return p == end && code == 0;
+  }
+
   // A tree of 2^bits leaves, most significant bit first.
   LZR_INLINE uint32_t Tree(uint16_t* probs, int bits) {
     uint32_t m = 1;
@@ -107,6 +124,31 @@
     return value;
   }
 };
+
+// A literal with nothing to guess it from: the plain tree of its context.
+LZR_INLINE uint8_t DecodeLiteral(Coder& rc, uint16_t* probs) {
+  uint32_t symbol = 1;
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) symbol = (symbol << 1) | rc.FlatBit(probs[symbol]);
+  return static_cast<uint8_t>(symbol);
+}
+
+// A literal for which `match` is a good guess: its bits select the
+// probabilities until the first bit that differs, the plain ones after it.
+// `offs` is 0x100 while they agree, 0 after.
+LZR_INLINE uint8_t DecodeMatchedLiteral(Coder& rc, uint16_t* probs, uint32_t match) {
+  uint32_t symbol = 1;
+  uint32_t offs = 0x100;
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) {
+    match <<= 1;
+    const uint32_t matchBit = match & offs;
+    const uint32_t bit = rc.FlatBit(probs[offs + matchBit + symbol]);
+    symbol = (symbol << 1) | bit;
+    offs &= matchBit ^ (bit - 1u);
+  }
+  return static_cast<uint8_t>(symbol);
+}
 
 LZR_INLINE uint32_t DecodeLength(Coder& rc, LengthModel& m, uint32_t posState) {
   if (rc.Bit(m.choice) == 0) return rc.Tree(m.low[posState], 3);
@@ -128,6 +170,55 @@
     dist += rc.ReverseTree(m.align, kAlignBits);
   }
   return dist;
+}
+
+// The four most recent distances (each less one), the latest first. Only
+// constant indices, so that they can live in registers too.
+struct Recent {
+  uint32_t rep[kRepeats] = {0, 0, 0, 0};
+
+  // The distance of a new match: the others move back, the oldest drops out.
+  LZR_INLINE void Push(uint32_t dist) {
+    rep[3] = rep[2];
+    rep[2] = rep[1];
+    rep[1] = rep[0];
+    rep[0] = dist;
+  }
+
+  // Reads which of the three older distances a repeat uses and moves it to
+  // the front; those that were before it move back by one.
+  LZR_INLINE void DecodeOlder(Coder& rc, Model& m, int state) {
+    uint32_t dist = rep[1];
+    if (rc.Bit(m.isRep1[state]) != 0) {
+      dist = rep[2];
+      if (rc.Bit(m.isRep2[state]) != 0) {
+        dist = rep[3];
+        rep[3] = rep[2];
+      }
+      rep[2] = rep[1];
+    }
+    rep[1] = rep[0];
+    rep[0] = dist;
+  }
+};
+
+// Copies a match of len bytes to dst from dist + 1 bytes before it; `room`
+// is the output left after the match. The source may overlap the copy (a run
+// is a match at distance 1), so byte by byte for distances under eight;
+// otherwise eight bytes at a time while the output has room.
+LZR_INLINE void CopyMatch(uint8_t* dst, uint32_t dist, uint32_t len, uint32_t room) {
+  const uint8_t* src = dst - dist - 1;
+  if (dist + 1 >= 8 && room >= 8) {
+    uint32_t done = 0;
+    do {
+      uint64_t v;
+      std::memcpy(&v, src + done, 8);
+      std::memcpy(dst + done, &v, 8);
+      done += 8;
+    } while (done < len);
+  } else {
+    for (uint32_t i = 0; i < len; ++i) dst[i] = src[i];
+  }
 }
 
 // Where the input may be read without a check: up to `limit` a token (or
@@ -173,10 +264,8 @@
   Input input(stream, length);
   Coder rc{0xFFFFFFFFu, 0, stream};
   input.Check(rc.p);
-  // The first byte is always zero (the encoder's carry cache starts there).
-  if (*rc.p++ != 0) return false;
-  for (int i = 0; i < 4; ++i) rc.code = (rc.code << 8) | *rc.p++;
-  uint32_t rep[kRepeats] = {0, 0, 0, 0};
+  if (!rc.Start()) return false;
+  Recent recent;
   int state = 0;
   uint32_t pos = 0;
   while (pos < outLength) {
@@ -185,26 +274,13 @@
     if (rc.Bit(model.isMatch[state][posState]) == 0) {
       const uint8_t prev = pos > 0 ? out[pos - 1] : 0;
       uint16_t* probs = model.literal[prev >> (8 - kLiteralContextBits)];
-      uint32_t symbol = 1;
-      if (!StateIsLiteral(state) && rep[0] < pos) {
-        // After a match the byte at the last distance is a good guess: its
-        // bits select the probabilities until the first bit that differs,
-        // the plain ones after it. `offs` is 0x100 while they agree, 0 after.
-        uint32_t match = out[pos - rep[0] - 1];
-        uint32_t offs = 0x100;
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) {
-          match <<= 1;
-          const uint32_t matchBit = match & offs;
-          const uint32_t bit = rc.FlatBit(probs[offs + matchBit + symbol]);
-          symbol = (symbol << 1) | bit;
-          offs &= matchBit ^ (bit - 1u);
-        }
+      // After a match the byte at the last distance is a good guess.
+      if (!StateIsLiteral(state) && recent.rep[0] < pos) {
+        out[pos] = DecodeMatchedLiteral(rc, probs, out[pos - recent.rep[0] - 1]);
       } else {
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) symbol = (symbol << 1) | rc.FlatBit(probs[symbol]);
+        out[pos] = DecodeLiteral(rc, probs);
       }
-      out[pos++] = static_cast<uint8_t>(symbol);
+      ++pos;
       state = StateAfterLiteral(state);
       continue;
     }
@@ -213,63 +289,28 @@
       if (pos == 0) return false;
       if (rc.Bit(model.isRep0[state]) == 0) {
         if (rc.Bit(model.isRep0Long[state][posState]) == 0) {
-          if (rep[0] >= pos) return false;
-          out[pos] = out[pos - rep[0] - 1];
+          if (recent.rep[0] >= pos) return false;
+          out[pos] = out[pos - recent.rep[0] - 1];
           ++pos;
           state = StateAfterShortRepeat(state);
           continue;
         }
       } else {
-        uint32_t dist;
-        if (rc.Bit(model.isRep1[state]) == 0) {
-          dist = rep[1];
-        } else {
-          if (rc.Bit(model.isRep2[state]) == 0) {
-            dist = rep[2];
-          } else {
-            dist = rep[3];
-            rep[3] = rep[2];
-          }
-          rep[2] = rep[1];
-        }
-        rep[1] = rep[0];
-        rep[0] = dist;
+        recent.DecodeOlder(rc, model, state);
       }
       len = kMinMatch + DecodeLength(rc, model.repLength, posState);
       state = StateAfterRepeat(state);
     } else {
-      rep[3] = rep[2];
-      rep[2] = rep[1];
-      rep[1] = rep[0];
       len = kMinMatch + DecodeLength(rc, model.matchLength, posState);
-      rep[0] = DecodeDistance(rc, model, len);
+      recent.Push(DecodeDistance(rc, model, len));
       state = StateAfterMatch(state);
     }
-    if (rep[0] >= pos || len > outLength - pos || rc.p > input.end) return false;
-    // Copies may overlap their source (a run is a match at distance 1), so
-    // byte by byte when they do; otherwise eight bytes at a time while the
-    // output has room.
-    uint8_t* dst = out + pos;
-    const uint8_t* src = dst - rep[0] - 1;
+    if (recent.rep[0] >= pos || len > outLength - pos || rc.p > input.end) return false;
+    CopyMatch(out + pos, recent.rep[0], len, outLength - pos - len);
     pos += len;
-    if (rep[0] + 1 >= 8 && outLength - pos >= 8) {
-      uint32_t done = 0;
-      do {
-        uint64_t v;
-        std::memcpy(&v, src + done, 8);
-        std::memcpy(dst + done, &v, 8);
-        done += 8;
-      } while (done < len);
-    } else {
-      for (uint32_t i = 0; i < len; ++i) dst[i] = src[i];
-    }
   }
   if (!input.Check(rc.p)) return false;
-  if (rc.Direct(16) != (kEndMark >> 16)) return false;
-  if (rc.Direct(16) != (kEndMark & 0xFFFFu)) return false;
-  // Every byte read and the coder's value back at zero: how a sound stream
-  // ends after its end mark.
-  return rc.p == input.end && rc.code == 0;
+  return rc.Finish(input.end);
 }
 
 }  // namespace lk::lzr
